When a damaged LGF file is refused, the user sees only "Stream read error". That text does not say where in the file the problem lies or which chunk or count is wrong, so nobody can tell a truncated file from one with a corrupt length. The errors raised for a chunk header, a chunk length, an item count or a failed seek should give the offset, where it is known, and the value that was refused. They should name the chunk's tag once it has been read. The same files must be refused, with the same exception type and the same opening words.

Today `damaged()` takes no argument and throws `eStreamError` with the fixed text "Stream read error". It has four call sites: two in `readChunkHeader`, one in `seekTo` and one in `checkCount`. Each of them knows something useful when it fails, such as the start of the chunk, its tag, its length, the limit, the count or the seek target. All of that is lost at the throw, because `damaged()` has no parameter through which to receive it.

The loss matters because the text of an `eStreamError` is the message shown to the user. A file cut short in the middle of a chunk, a length field with a flipped bit and an absurd count all produce the same three words. Somebody who wants to know whether the file can be repaired has to open it in a hex viewer and walk the chunks by hand, repeating work that the reader has just done.

I want the detail to travel in the exception text itself. `eStreamError` inherits the constructors of `std::runtime_error`, so it carries a string and nothing else. Adding fields to it, or deriving a richer class that callers could catch, would mean declaring something in a shared header. A longer string needs no change outside this file, and any handler that already displays the text benefits without being touched.

The message keeps "Stream read error" as its opening words. Next comes " at offset N" when the position is known, then a colon and the reason. I make the position a separate parameter of `damaged()` instead of letting each call site format it, because `Position()` returns -1 when the stream fails, and "at offset -1" would be nonsense to a user. With one function deciding this, a negative position simply drops the offset part.

The present condition in `readChunkHeader` joins two different failures: an unknown position and a header that does not fit. I split them so that each gets a truthful reason. With a start of 95 and a limit of 100, the present code throws "Stream read error", since 95 + 8 is greater than 100. The new text is "Stream read error at offset 95: a chunk header of 8 bytes runs past offset 100". The arithmetic and the order of the tests stay as they are, so the same headers are refused.

The length check is split in the same way, because a negative length and an excessive one suggest different kinds of damage. Take a chunk at offset 9 with the tag "ABCD", a length of 200 and a limit of 100. Its body starts at 17 and would end at 217, so it is refused both now and afterwards. The new message is `Stream read error at offset 9: chunk "ABCD" with a length of 200 runs past offset 100`. I report the start of the chunk header, not the start of the body, since the header is where the bad length is stored.

A tag from a damaged file can be any four bytes, and copying them raw into a message could insert control characters or a zero byte. The zero byte would cut the text short for anyone who reads it through `what()`. I therefore write printable ASCII as it is and show every other byte as `\x` with two hex digits. The quote and the backslash are shown in hex as well, so the quoted tag can be read in only one way. The bytes 'A', 'B', 0 and 0x9C come out as `"AB\x00\x9C"`. The loop takes the low byte first, which matches the order in which `writeTag` puts a tag into the file.

In `seekTo` the position worth reporting is the one the stream actually reached, while the target belongs in the reason. If a seek to 500 stops at 40, the message becomes "Stream read error at offset 40: cannot seek to offset 500". If `Seek` returns -1, the offset part disappears and the target is still named. The comparison itself does not change. `endChunk` also goes through `seekTo`, so a failed back-patch while writing still says "read error". That wording is already in place today, and I leave it alone because the opening words are meant to stay stable.

For `checkCount` I separate a negative count from one that cannot fit. With the stream at offset 21, a count of 5000, an item size of 8 and a limit of 100, the product is 40000 and the check fails as it does now. The text then reads "Stream read error at offset 21: a list of 5000 items of 8 or more bytes runs past offset 100". I say "8 or more" because `itemSize` is a minimum, as the function's declaration describes it. The multiplication stays in `int64_t`, and the sum is compared with the limit exactly as before.

One risk is code that compares the whole message with "Stream read error". Such a comparison would stop matching, while a test on the type or on the opening words would not. Image and text readers call these functions, and I expect that they let the exception pass or catch it by type, but a search for the literal text is worth doing first. The `Read` helpers of `tStream` raise their own errors for a short read. Those do not pass through `damaged()`, so they keep their present text.

The building of strings happens only on the failing path, because every concatenation is an argument of a `damaged()` call behind its condition. A valid file pays for the same comparisons as before, with three joined conditions each tested as two separate statements. The file comment at the top describes when `eStreamError` is raised, so it should also say what the message now contains. `<string>` becomes a direct include, since the helpers return `std::string` and use `std::to_string`.

Tests should pin down both the refusals and the texts. I would cover a header at 95 with a limit of 100, a header at 92 with the same limit and a zero length, which must still be accepted, a negative length, and a length one byte too long. A tag with unprintable bytes needs its own case, as does a stream whose `Seek` returns -1, where the message must contain no offset prefix. For `checkCount`, a negative count, a count that fits exactly and one item more are enough.

@@ -3,11 +3,14 @@
  * against a byte limit, and writes chunks by reserving a header, writing the body and then
  * back-patching the tag and length. Readers pass the end of the enclosing chunk or of the stream
  * as the limit, so a damaged length or count raises eStreamError before any allocation or long
- * loop. A writer that adds a top-level chunk follows endChunk with countTopLevelChunk, which
+ * loop. The message opens with "Stream read error" and goes on with the offset, when it is known,
+ * and the tag, length, count or seek target that was refused.
+ * A writer that adds a top-level chunk follows endChunk with countTopLevelChunk, which
  * rewrites the int32 count at offset 5.
  */
 #include "images/lgfChunks.h"
 
+#include <string>
 #include <string_view>
 
 #include "language/tStream.h"
@@ -24,7 +27,37 @@
     stream.WriteExact(bytes, 4);
 }
 
-[[noreturn]] void damaged() { throw eStreamError("Stream read error"); }
+// The tag in quotes, for a message. A damaged file can hold any bytes there, so those outside
+// printable ASCII, the quote and the backslash are shown as \x and two hex digits.
+std::string tagText(uint32_t tag)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    // Low byte first, the order of the bytes in the file.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(tag >> shift);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string runsPast(int64_t limit) { return " runs past offset " + std::to_string(limit); }
+
+// Raises the read error with the place and the reason. A negative position is one the stream
+// could not tell; the message then leaves the offset out.
+[[noreturn]] void damaged(int64_t position, const std::string& reason)
+{
+    std::string text = "Stream read error";
+    if (position >= 0) text += " at offset " + std::to_string(position);
+    throw eStreamError(text + ": " + reason);
+}
 
 }  // namespace
 
@@ -70,24 +103,38 @@
     const int64_t start = stream.Position();
     // Both the 8-byte header and, below, the body must fit before the limit; with a limit of 100,
     // a header at 95 is refused because 95 + 8 > 100.
-    if (start < 0 || start + kChunkHeaderSize > limit) damaged();
+    if (start < 0) damaged(start, "the position of the chunk header is unknown");
+    if (start + kChunkHeaderSize > limit)
+        damaged(start, "a chunk header of " + std::to_string(kChunkHeaderSize) + " bytes" + runsPast(limit));
     header.tag = static_cast<uint32_t>(stream.ReadInt32());
     header.length = stream.ReadInt32();
     header.bodyStart = start + kChunkHeaderSize;
-    if (header.length < 0 || header.End() > limit) damaged();
+    // Reported at the start of the header, where the bad length is stored.
+    if (header.length < 0)
+        damaged(start, "chunk " + tagText(header.tag) + " has the negative length " +
+                           std::to_string(header.length));
+    if (header.End() > limit)
+        damaged(start, "chunk " + tagText(header.tag) + " with a length of " +
+                           std::to_string(header.length) + runsPast(limit));
     return header;
 }
 
 void seekTo(tStream& stream, int64_t position)
 {
-    if (stream.Seek(position, tSeekOrigin::begin) != position) damaged();
+    // The error gives the position reached, if any, and names the target in its reason.
+    const int64_t reached = stream.Seek(position, tSeekOrigin::begin);
+    if (reached != position) damaged(reached, "cannot seek to offset " + std::to_string(position));
 }
 
 int64_t streamEnd(tStream& stream) { return stream.Size(); }
 
 void checkCount(tStream& stream, int32_t count, int64_t itemSize, int64_t limit)
 {
-    if (count < 0 || stream.Position() + int64_t(count) * itemSize > limit) damaged();
+    if (count < 0) damaged(stream.Position(), "the item count " + std::to_string(count) + " is negative");
+    const int64_t position = stream.Position();
+    if (position + int64_t(count) * itemSize > limit)
+        damaged(position, "a list of " + std::to_string(count) + " items of " + std::to_string(itemSize) +
+                              " or more bytes" + runsPast(limit));
 }
 
 int64_t beginChunk(tStream& stream)
